The stream tests check splitting text into lines and tokens mostly from strings, although real input usually comes from files. Tokens are only read with a buffer that holds each one completely, so the documented splitting of long tokens goes unchecked, as does the reported position after line and token reads.

Please make the text cases that start from a string also hold for a file with the same bytes. Cover long tokens, the white space characters, tokens with NUL bytes, positions, a long text file, and token and whole-line reads on a missing file.

The text overload of Lines builds a kvisstream from its argument and returns what the stream overload of Lines collects. Any expectation written as Lines("...", capacity) is therefore a statement about strings alone. The header promises the same getline and gettoken for every kvistream, and kvifstream has its own ReadSource, so a mistake in how a file delivers its bytes would not show up in these cases.

Token reading is covered more thinly still. The present check loops over gettoken with a 64-byte word, and the longest token in its text is "c1ccccc1" with 8 characters. Every token therefore fits, and nothing there exercises the sentence in the header that says a longer token comes in pieces of capacity - 1 bytes. The white space in that text is limited to blanks, a tab, a carriage return and newlines, while the header also lists "\v" and "\f".

The smallest way to cover files is to widen the text overload of Lines itself. It keeps reading the string and keeps returning that result, so every existing expectation means what it meant before. In addition it writes the same text with TempDir::File, opens it as a kvifstream, and expects the stream overload to give the same pieces at the same capacity. The alternative is to repeat selected cases in a separate file test, but that would leave two lists to keep in step, and the next case somebody adds would probably land in only one of them.

For tokens I want the same pair of helpers, so I add a stream overload and a text overload named Tokens after the Strings alias. The stream overload also checks the terminating NUL after each piece, as the header says gettoken reads like getline, which NUL-terminates. The inline loop over tokenText then becomes one expectation with the same text and the same four tokens, so no check is lost and the file comparison comes with it. I considered merging Lines and Tokens into one function with a flag, but the call sites read better when the name says which read is under test.

A concrete case shows the gain. With the present loop and its 64-byte buffer, the text "abcdefgh xy" would simply come out as "abcdefgh" and "xy". Tokens("abcdefgh xy\n", 4) leaves room for 3 bytes per piece and must give "abc", "def", "gh" and "xy". The neighbouring case "abcdef\txy" at the same capacity has a token whose length is an exact multiple of 3, so it must give "abc", "def" and "xy", without an empty token after "def".

The remaining token cases are edges taken straight from the header. Empty text and text made only of the six white space characters give no tokens at all. "a\vb\fc\rd" gives four tokens, which also pins that a lone "\r" separates tokens even though getline treats it as data. A NUL byte is not in the white space list and the streams are binary-safe, so it stays inside its token; the expected string therefore needs an explicit length of 8.

The case that mixes both reads is the right place for positions. Today, for "name rest of line\nnext", it asserts a token length of 4 and then the two remaining lines. It does not look at the stored word, nor at tell(). After the token, tell() must be 4, because the white space that follows has not been consumed. After the lines have been read, it must equal size(), which is 22 for this text, since the newline counts as consumed although it is not stored. The whole-line check that ends with "tail" gets the same comparison of tell() with size().

I also want a token that a small buffer cuts in two, followed by getline. For "abcdef rest\n" and a capacity of 4, gettoken returns 3, and the rest of the line is "def rest". That follows from the piecewise contract, and it is what a caller mixing the two calls would depend on.

Short texts say little about refilling the internal buffer, so I add one long text file. It holds 20000 records, each made of a token, a tab with a name, and "\r\n". The first record is "C0\tmolecule 0\r\n", for which tell() must be 2 after the token and 15 after the line. The whole file is 437780 bytes long. I do not know where the internal buffer ends, and the test should not depend on it; with this many records of varying length, refills probably fall at several different points within a record.

In that loop I use ASSERT rather than EXPECT, because one misplaced byte would make each later record fail as well and bury the first useful message. The writer is closed explicitly and the result of close() is checked, so a failed write cannot be mistaken for a reading error. At the end, the sum of the record lengths must equal size(), a further gettoken must return -1, and the stream must report eof() without fail().

The missing file test currently tries getline with a buffer, and then read. gettoken and the whole-line getline belong beside them, because an input that did not open must also yield nothing through those two. They should report nothing extra either. The sink count that the test checks after the failed output file probably covers that, because it expects only one message for each file that cannot be opened.

The file comparison costs a temporary directory and a small file for each text case, which is acceptable for tests in this directory. In both text helpers the TempDir is declared before the kvifstream, so the stream is destroyed first and releases its file before the directory is removed. The expectations rest on the header's contract and on the results the tests already state, so the library itself does not have to change.

@@ -28,12 +28,39 @@
   return lines;
 }
 
+// The lines of `text` as a string; a file of the same bytes must give the same.
 std::vector<std::string> Lines(const std::string& text, size_t capacity = 256) {
   kvisstream in(text);
-  return Lines(in, capacity);
+  const std::vector<std::string> lines = Lines(in, capacity);
+  VarnexTest::TempDir dir;
+  kvifstream file(dir.File("lines.txt", text));
+  EXPECT_EQ(Lines(file, capacity), lines) << "from a file, capacity " << capacity;
+  return lines;
 }
 
 using Strings = std::vector<std::string>;
+
+// All pieces gettoken hands out with a buffer of `capacity` bytes.
+Strings Tokens(kvistream& in, size_t capacity) {
+  std::vector<char> buffer(capacity);
+  Strings tokens;
+  std::ptrdiff_t n;
+  while ((n = in.gettoken(buffer.data(), capacity)) >= 0) {
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+    tokens.emplace_back(buffer.data(), static_cast<size_t>(n));
+  }
+  return tokens;
+}
+
+// The tokens of `text` as a string; a file of the same bytes must give the same.
+Strings Tokens(const std::string& text, size_t capacity = 64) {
+  kvisstream in(text);
+  const Strings tokens = Tokens(in, capacity);
+  VarnexTest::TempDir dir;
+  kvifstream file(dir.File("tokens.txt", text));
+  EXPECT_EQ(Tokens(file, capacity), tokens) << "from a file, capacity " << capacity;
+  return tokens;
+}
 
 // Lines with and without a final newline, and long lines in pieces without
 // phantom empty lines.
@@ -64,6 +91,7 @@
   ASSERT_TRUE(in.getline(line));
   EXPECT_EQ(line, "tail");
   EXPECT_FALSE(in.getline(line));
+  EXPECT_EQ(in.tell(), in.size()) << "line ends count as consumed";
   // A buffer too small for one byte is refused, and nothing is consumed.
   VarnexTest::CaptureSink sink;
   kvisstream shortLine("abc\n");
@@ -75,17 +103,27 @@
   char ok[8];
   EXPECT_EQ(shortLine.getline(ok, sizeof ok), 3) << "nothing was consumed by the refused calls";
   // Tokens split at white space, which stays after a token for getline.
-  kvisstream tokenText("  c1ccccc1\tbenzene\r\n\nCCO  ethanol  ");
-  char word[64];
-  Strings tokens;
-  std::ptrdiff_t n;
-  while ((n = tokenText.gettoken(word, sizeof word)) >= 0) tokens.emplace_back(word, static_cast<size_t>(n));
-  EXPECT_EQ(tokens, (Strings{"c1ccccc1", "benzene", "CCO", "ethanol"}));
+  EXPECT_EQ(Tokens("  c1ccccc1\tbenzene\r\n\nCCO  ethanol  "), (Strings{"c1ccccc1", "benzene", "CCO", "ethanol"}));
+  EXPECT_EQ(Tokens(""), Strings{});
+  EXPECT_EQ(Tokens(" \t\n\r\v\f"), Strings{});
+  EXPECT_EQ(Tokens("a\vb\fc\rd"), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(Tokens(std::string("nul\0byte x", 10)), (Strings{std::string("nul\0byte", 8), "x"}));
+  // Long tokens come in pieces, without an empty one at the end.
+  EXPECT_EQ(Tokens("abcdefgh xy\n", 4), (Strings{"abc", "def", "gh", "xy"}));
+  EXPECT_EQ(Tokens("abcdef\txy", 4), (Strings{"abc", "def", "xy"}));
 
   // The white space after a token stays: getline then reads the rest of the line.
   kvisstream mixed("name rest of line\nnext");
+  char word[64];
   EXPECT_EQ(mixed.gettoken(word, sizeof word), 4);
+  EXPECT_STREQ(word, "name");
+  EXPECT_EQ(mixed.tell(), 4u);
   EXPECT_EQ(Lines(mixed, 64), (Strings{" rest of line", "next"}));
+  EXPECT_EQ(mixed.tell(), mixed.size());
+  // So does the rest of a token that the buffer cuts.
+  kvisstream cut("abcdef rest\n");
+  EXPECT_EQ(cut.gettoken(word, 4), 3);
+  EXPECT_EQ(Lines(cut, 64), Strings{"def rest"});
 }
 
 // Reads, skips and the end, from a string and from a file written in two
@@ -133,6 +171,37 @@
   EXPECT_EQ(file.get(), -1);
 }
 
+// A text file longer than the internal read buffer, as records of a token and
+// the rest of a line: each comes back whole, and tell() follows the bytes.
+TEST(StreamFile, TokensAndLinesOfALongTextFile) {
+  const auto token = [](int i) { return "C" + std::to_string(i); };
+  const auto rest = [](int i) { return "\tmolecule " + std::to_string(i); };
+  const int count = 20000;
+  VarnexTest::TempDir dir;
+  const std::string path = dir.Path("records.smi");
+  kvofstream out(path);
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(out.write(token(i) + rest(i) + "\r\n"));
+  ASSERT_TRUE(out.close());
+  kvifstream in(path);
+  char word[16];
+  std::string line;
+  std::uint64_t consumed = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(in.gettoken(word, sizeof word), static_cast<std::ptrdiff_t>(token(i).size()));
+    ASSERT_STREQ(word, token(i).c_str());
+    consumed += token(i).size();
+    ASSERT_EQ(in.tell(), consumed);
+    ASSERT_TRUE(in.getline(line));
+    ASSERT_EQ(line, rest(i));
+    consumed += line.size() + 2;
+    ASSERT_EQ(in.tell(), consumed);
+  }
+  EXPECT_EQ(consumed, in.size());
+  EXPECT_EQ(in.gettoken(word, sizeof word), -1);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.fail());
+}
+
 TEST(StreamFile, MissingFileIsReportedAndReadsNothing) {
   VarnexTest::CaptureSink sink;
   kvifstream in("/nonexistent/dir/mols.smi");
@@ -143,6 +212,9 @@
   EXPECT_EQ(sink.Texts()[0].rfind("kvifstream() cannot open /nonexistent/dir/mols.smi", 0), 0u) << sink.Texts()[0];
   char buffer[16];
   EXPECT_EQ(in.getline(buffer, sizeof buffer), -1);
+  EXPECT_EQ(in.gettoken(buffer, sizeof buffer), -1);
+  std::string line;
+  EXPECT_FALSE(in.getline(line));
   EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(in.size(), 0u);
 
